`probe_table` does a whole tablebase lookup in one body: it finds the table, views the position from the table's side, orders the pieces, computes the index, decompresses and converts the distance. The working arrays stay in scope throughout, and the handling of inconsistent table data is written out three times. That makes the index arithmetic hard to check by itself and a failure path easy to get wrong. Please restructure the lookup into separate steps with clear inputs and results, and handle inconsistent data in one place. Returned values, probe states and which failures disable a table must stay exactly as they are.

`probe_table` is the single entry point for one lookup, and at present it is also the whole implementation. It starts with the two-piece shortcut and the registry lookup, sets up the local arrays `squares` and `pieces`, selects an `EncodingInfo`, orders the pieces, builds `idx` and decompresses. For a distance it then goes through the map and the conversion to plies. None of this is wrong, but the steps are separated only by blank lines and comments, so a reader has to carry every local variable from the top to the bottom.

The coupling shows most clearly in the failure handling. A negative `place`, deep inside the loop over the groups, writes `*state` and returns 0 straight from the middle of the arithmetic. Further down, three blocks repeat the same sequence of `report_broken(t)`, `*state = PROBE_FAILED` and `return 0`: one for an index out of range or a failed decompression, one for a win/draw/loss value above 4, and one for a distance value beyond its map. Anyone who adds a check has to decide again which of these lines it needs.

The natural boundaries already exist. The first part turns a `Position` into squares, pieces, a file and a side to move as the table sees them. The second turns those into an index for one record. The third turns a stored distance into a number of plies. Only `probe_table` itself needs to know about the registry, the `ProbeState` and the damaged-table report.

I put the first two parts into a small struct, `TablePosition`, local to the anonymous namespace. Its constructor does the colour flip and the collection of the pieces, and it keeps `stm` and `file`, because those two select the record. The index methods then work on the same members. The struct lives on the stack and holds the same two arrays of `MAX_TB_PIECES` entries that are locals today, so it brings no allocation.

The alternative is a set of free functions that receive `squares`, `pieces`, `size`, `lead_pawns` and `file` as parameters. That gives long signatures with several adjacent `int` arguments that are easy to swap by mistake. With members, the arithmetic keeps its present names and form. That matters here, because the index has to match the way the files were built, and the fewer expressions I touch, the easier it is to see that the index is unchanged.

The record cannot be chosen inside the constructor, since the choice depends on `kind`, and for distance tables the side-to-move test can end the probe before any encoding. So `probe_table` constructs the `TablePosition`, picks `e` from `p.stm` and `p.file`, and performs the `PROBE_OPPONENT_SIDE` test before it calls `encode`. This is the same sequence as now: the record first, then the side test, then the ordering of the pieces.

The checks on the table must still come before the construction. The comparison with `t.piece_count` is what keeps the fill loops within their seven entries, so constructing the struct earlier would lose that protection. I keep the comment about it beside the check and state the precondition at the constructor as well, because the two are now further apart.

`encode` returns a `bool` and writes the index through a pointer, the same convention that `decompress_value` uses. It fails in one case, the negative `place`. As an example, take a group whose squares are numbered from `offset` 8, with `s` equal to 9 and `smaller` equal to 2. Then `place` is 9 - 2 - 8 = -1. The present lines set `PROBE_FAILED` and return 0. With the new lines `encode` returns false, and `probe_table` sets `PROBE_FAILED` and returns 0.

That case does not call `report_broken` today, while the three later ones do. It is tempting to fold all four together, but then a lookup that now merely fails would disable its table for good. I therefore keep two separate exits in `probe_table`: a plain failure after `encode`, and one combined check on the stored data that reports the table and then fails.

The combined check relies on short-circuit evaluation. `idx < e.table_size` comes first, so `decompress_value` is still never asked for an index past the end of the table. Only after it succeeds is the value examined: a win/draw/loss value must be at most 4, and a distance must pass `distance_from_stored`. Whichever part is false, the outcome is the same as in today's three blocks.

For win/draw/loss, a stored 4 gives 4 - 2 = 2 under both the present and the new lines, and a stored 5 marks the table as broken and fails under both. For distances, take an unmapped stored 4 with `wdl` equal to `WDL_WIN` and `FLAG_WIN_PLIES` not set. Today the value is doubled to 8 and 9 is returned. In the new form the doubling is untouched, `distance_from_stored` writes 9, and `probe_table` returns it. A mapped value of 3 with a `dtz_map_length` of 3 is rejected in both versions, because the comparison stays `>=`.

I considered letting the distance conversion return 0 to signal a bad map value, since a decisive result always has one added to it. A separate `bool` is clearer and does not depend on the sign of whatever decompression delivers. The call passes `value` by value and `&value` as the destination. That is safe, because the function works on its own copy and writes the destination only at the very end, on success.

Writing a state and returning 0 still happens at several exits of `probe_table`, so a short lambda named `stop` does both. Success must continue to leave `state` alone, because the function's contract is that the caller sets it to `PROBE_OK` beforehand. The two-piece case must also keep returning 0 without touching `state`, so it stays ahead of everything else and does not go through `stop`.

The signature of `probe_table` stays as it is, so both the win/draw/loss and the distance probes call it unchanged. The tests also call it directly, passing `WDL_WIN` in place of a draw when they ask for a distance, and that keeps its meaning because `wdl` still reaches the map slot and the doubling test. No new results need to be pinned down. The useful checks are that known positions give the same values with either side to move, that the wrong side still yields `PROBE_OPPONENT_SIDE`, and that damaged data still gives `PROBE_FAILED` and disables the table.

@@ -28,35 +28,34 @@
     }
 }
 
-} // namespace
-
-// Writes state only on failure or for the wrong side to move, so the caller must set it to
-// PROBE_OK first. WDL results run from -2 to 2; distances come back unsigned, and probe_dtz adds
-// the sign.
-int probe_table(const Position& pos, TableKind kind, WdlScore wdl, ProbeState* state) {
-    if (pos.count(WHITE) + pos.count(BLACK) == 2) return 0;
-
-    const RegistryEntry* entry = find_tables(pos.material_key());
-    if (!entry) {
-        *state = PROBE_FAILED;
-        return 0;
-    }
-    TablebaseTable& t = kind == WDL ? *entry->wdl : *entry->dtz;
-    // The count check also keeps the fill loops below within their seven entries.
-    if (pos.count(WHITE) + pos.count(BLACK) != t.piece_count || !map_table(t) ||
-        t.broken.load(std::memory_order_relaxed)) {
-        *state = PROBE_FAILED;
-        return 0;
-    }
-
+// A position as its table sees it. The constructor settles the colours and collects the pieces;
+// `stm` and `file` then select the record that encode() needs.
+struct TablePosition {
+    TablePosition(const Position& pos, const TablebaseTable& t);
+
+    // The position's index in the record's data. False when a square does not fit its group; the
+    // squares and pieces are rearranged on the way, so it can be called only once.
+    bool encode(const TablebaseTable& t, const EncodingInfo& e, std::uint64_t* index);
+
+    int squares[MAX_TB_PIECES] = {}, pieces[MAX_TB_PIECES] = {};
+    int size = 0, lead_pawns = 0;
+    int file = 0; // of the leading pawn, mirrored files folded; 0 without pawns
+    int stm = 0;  // 0 when the table's first side is to move
+
+private:
+    void order_pieces(const EncodingInfo& e);
+    // Also applies the board symmetries to all squares.
+    std::uint64_t lead_group_index(const TablebaseTable& t, const EncodingInfo& e);
+};
+
+// The position must have the table's piece count, which keeps the fill loops within the arrays.
+TablePosition::TablePosition(const Position& pos, const TablebaseTable& t) {
     // The table sees its own first side as White, and symmetric material with White to move.
     const bool flip = pos.material_key() != t.key || (t.key == t.key2 && pos.side_to_move() == BLACK);
     // Xor with 56 reverses the ranks and keeps the file: 12 becomes 52.
     const int square_flip = flip ? 56 : 0;
     const int colour_flip = flip ? 8 : 0;
 
-    int squares[MAX_TB_PIECES] = {}, pieces[MAX_TB_PIECES] = {};
-    int size = 0, lead_pawns = 0, file = 0;
     Bitboard lead_pawns_bb = 0;
 
     if (t.has_pawns) {
@@ -81,16 +80,11 @@
         pieces[size++] = pos.piece_on(s) ^ colour_flip;
     }
 
-    const int stm = pos.side_to_move() ^ (flip ? 1 : 0);
-    const EncodingInfo& e = kind == WDL ? t.info[t.sides() == 2 ? stm : 0][file] : t.info[0][file];
-    // FLAG_STM is bit 0, so the masked flag compares directly with stm. The 0 returned here is no
-    // distance: probe_dtz sees the state and searches one ply deeper.
-    if (kind == DTZ && stm != (e.flags & FLAG_STM) && (t.key != t.key2 || t.has_pawns)) {
-        *state = PROBE_OPPONENT_SIDE;
-        return 0;
-    }
-
-    // Pieces into the table's order.
+    stm = pos.side_to_move() ^ (flip ? 1 : 0);
+}
+
+// Pieces into the table's order; the leading pawns are in front already.
+void TablePosition::order_pieces(const EncodingInfo& e) {
     for (int i = lead_pawns; i < size - 1; ++i)
         for (int j = i + 1; j < size; ++j)
             if (pieces[j] == e.piece_order[i]) {
@@ -99,7 +93,9 @@
                 std::swap(squares[i], squares[j]);
                 break;
             }
-
+}
+
+std::uint64_t TablePosition::lead_group_index(const TablebaseTable& t, const EncodingInfo& e) {
     if (square_file(squares[0]) > 3)
         for (int i = 0; i < size; ++i) squares[i] ^= 7;
 
@@ -145,7 +141,12 @@
                                     square_rank(s2) - a2);
         }
     }
-    idx *= e.group_factor[0];
+    return idx * e.group_factor[0];
+}
+
+bool TablePosition::encode(const TablebaseTable& t, const EncodingInfo& e, std::uint64_t* index) {
+    order_pieces(e);
+    std::uint64_t idx = lead_group_index(t, e);
 
     // The other groups: combinations of their squares among the squares still free.
     int done = e.group_size[0];
@@ -163,40 +164,23 @@
             for (int j = 0; j < done; ++j) smaller += squares[j] < s;
             const int place = s - smaller - offset;
             // A negative place would read before the start of the binomial row.
-            if (place < 0) {
-                *state = PROBE_FAILED;
-                return 0;
-            }
+            if (place < 0) return false;
             n += std::uint64_t(binomial[i + 1][place]);
         }
         idx += n * e.group_factor[g];
         done += count;
     }
 
-    int value;
-    // The range check must come first so that decompression never sees an index past the table.
-    if (idx >= e.table_size || !decompress_value(t, e, idx, &value)) {
-        report_broken(t);
-        *state = PROBE_FAILED;
-        return 0;
-    }
-
-    if (kind == WDL) {
-        if (value > 4) {
-            report_broken(t);
-            *state = PROBE_FAILED;
-            return 0;
-        }
-        return value - 2;
-    }
-
+    *index = idx;
+    return true;
+}
+
+// The unsigned distance that a stored value of a distance table stands for, given the position's
+// result. False when the value lies outside the table's map.
+bool distance_from_stored(const TablebaseTable& t, const EncodingInfo& e, WdlScore wdl, int value, int* distance) {
     if (e.flags & FLAG_MAPPED) {
         const int slot = WDL_TO_MAP_SLOT[wdl + 2];
-        if (value >= e.dtz_map_length[slot]) {
-            report_broken(t);
-            *state = PROBE_FAILED;
-            return 0;
-        }
+        if (value >= e.dtz_map_length[slot]) return false;
         // Counts entries, not bytes: in a wide map entry 3 occupies bytes 6 and 7, low byte first.
         const int at = e.dtz_map_offset[slot] + value;
         value = e.flags & FLAG_WIDE_MAP ? t.dtz_map[2 * at] | t.dtz_map[2 * at + 1] << 8 : t.dtz_map[at];
@@ -206,7 +190,50 @@
     if ((wdl == WDL_WIN && !(e.flags & FLAG_WIN_PLIES)) ||
         (wdl == WDL_LOSS && !(e.flags & FLAG_LOSS_PLIES)) || wdl == WDL_CURSED_WIN || wdl == WDL_BLESSED_LOSS)
         value *= 2;
-    return value + 1;
+    *distance = value + 1;
+    return true;
+}
+
+} // namespace
+
+// Writes state only on failure or for the wrong side to move, so the caller must set it to
+// PROBE_OK first. WDL results run from -2 to 2; distances come back unsigned, and probe_dtz adds
+// the sign.
+int probe_table(const Position& pos, TableKind kind, WdlScore wdl, ProbeState* state) {
+    if (pos.count(WHITE) + pos.count(BLACK) == 2) return 0;
+
+    const auto stop = [state](ProbeState reason) {
+        *state = reason;
+        return 0;
+    };
+    const RegistryEntry* entry = find_tables(pos.material_key());
+    if (!entry) return stop(PROBE_FAILED);
+    TablebaseTable& t = kind == WDL ? *entry->wdl : *entry->dtz;
+    // The count check also keeps TablePosition within its seven entries.
+    if (pos.count(WHITE) + pos.count(BLACK) != t.piece_count || !map_table(t) ||
+        t.broken.load(std::memory_order_relaxed))
+        return stop(PROBE_FAILED);
+
+    TablePosition p(pos, t);
+    const EncodingInfo& e = kind == WDL ? t.info[t.sides() == 2 ? p.stm : 0][p.file] : t.info[0][p.file];
+    // FLAG_STM is bit 0, so the masked flag compares directly with stm. The 0 returned here is no
+    // distance: probe_dtz sees the state and searches one ply deeper.
+    if (kind == DTZ && p.stm != (e.flags & FLAG_STM) && (t.key != t.key2 || t.has_pawns))
+        return stop(PROBE_OPPONENT_SIDE);
+
+    // A position that cannot be encoded fails alone; the table stays in use.
+    std::uint64_t idx = 0;
+    if (!p.encode(t, e, &idx)) return stop(PROBE_FAILED);
+
+    int value = 0;
+    // The range check must come first so that decompression never sees an index past the table.
+    const bool sound = idx < e.table_size && decompress_value(t, e, idx, &value) &&
+                       (kind == WDL ? value <= 4 : distance_from_stored(t, e, wdl, value, &value));
+    if (!sound) {
+        report_broken(t);
+        return stop(PROBE_FAILED);
+    }
+    return kind == WDL ? value - 2 : value;
 }
 
 } // namespace Tablebases
